The series picker interprets its row data in several ways. The cell callback relies on `QList::value()` to survive a row out of range, while the tap callback does its own bounds check before using the index operator, and each needs a comment to justify itself. The conversion of the reply is also mixed into the code that refreshes the screen. Please give the reply conversion and the row lookup one clear definition each, so the two callbacks cannot drift apart. Rows, blank names, ignored taps and the screen that a tap opens must stay as they are.

Two callbacks answer the same question, namely which series belongs to a given row, and they answer it differently. `cellForRowAtIndexPath` calls `brandsListArray.value(indexPath.row)`, which yields a default model when the row is out of range. `didSelectRowAtIndexPath` compares the row with 0 and with `brandsListArray.size()`, returns early if it is outside, and then uses the index operator. Both are correct today, but the comment in the tap callback has to refer to `value()` in the cell callback to explain the difference. Someone changing one rule has to remember the other.

`addBrandsToArray` has a related awkwardness. It clears the member, walks the rows under `DATAS`, appends a model for each one, and then calls `creatTableView()`. The comment says that a further reply replaces the list, but the code expresses this as emptying followed by refilling. If the conversion is a function that returns a complete list, a plain assignment states the replacement directly, and the method is left with two steps: store the list, then bring the table up to date.

I put both pieces into an unnamed namespace in this source file. Private member functions would have to be declared in the class, and neither piece needs the controller: the conversion depends only on the reply, and the lookup depends only on a list and a row number. `seriesFromReply` keeps the key `DATAS`, the row order and the construction from `row.toMap()`. It also reserves space for the known number of rows, which has no effect on the content.

The return type of the lookup needs some care. Returning the series text, with an empty string for a missing row, would make the cell callback shortest, but it would merge two cases that the tap callback has to separate. A model whose `SERIES` key is missing has an empty `seriesString` and is still a valid row, so a tap on it opens the next screen today. `seriesAtRow` therefore returns a pointer to the model, and `nullptr` only when the row is outside the list. Using `value()` in both callbacks has the same flaw, because a default model looks just like a row without a name.

Take a list with the two series "A1" and "B2". For row 1, the present cell code passes "B2" to `dequeueWithName`, and a tap passes the bounds check and hands "B2" to `setSeriesString`. With the new code, `seriesAtRow` returns the address of the second model, so both callbacks still use "B2". For row 2, `value()` gives a default model with an empty name today, and the tap returns because 2 is not less than the size. With the new code the lookup gives `nullptr`, so the cell gets `QString()` and the tap returns before a screen is created. Row -1 behaves like row 2 in both versions.

Replies behave the same way. If a first reply holds two rows and a second holds one, the present code clears the array and appends one model, while the new code assigns a list of one model. A reply without `DATAS` gives an empty list in both versions, and `creatTableView()` is still called afterwards. The array is complete before that call in both versions, so the table cannot read a half-filled list.

A pointer into a `QList` is valid only while the list is unchanged, so I checked how long each callback holds it. The cell callback uses it within a single return statement. The tap callback reads `seriesString` for `setSeriesString`, which takes its own copy, and does not touch the pointer after `pushOnNavigationController`. Setting the brand first does not involve the array. The order of creating the screen, setting brand and series, and pushing it stays the same.

No declaration changes, so nothing that uses this controller has to follow. Tests should pin down the boundaries: the last valid row shows and opens its own series, the row equal to the size and row -1 give a blank cell and open nothing, and a row with an empty series text still opens the next screen. One more case should send two replies in succession and check that only the second one's rows remain.

@@ -11,6 +11,30 @@
 #include "pickers/MCVehicleDataRequest.h"
 #include "platform/NavigationController.h"
 #include "platform/TableView.h"
+
+namespace {
+
+// The series of a reply, in the order of its rows.
+QList<MCSelectBrandModel> seriesFromReply(const QVariantMap& reply)
+{
+    const QVariantList rows = reply.value(QStringLiteral("DATAS")).toList();
+    QList<MCSelectBrandModel> series;
+    series.reserve(rows.size());
+    for (const QVariant& row : rows)
+        series.append(MCSelectBrandModel(row.toMap()));
+    return series;
+}
+
+// The series in this row, or nullptr for a row out of range. A series with an empty text is still a
+// row, so callers test the pointer and not the text. The pointer is good until the list changes.
+const MCSelectBrandModel* seriesAtRow(const QList<MCSelectBrandModel>& series, int row)
+{
+    if (row < 0 || row >= series.size())
+        return nullptr;
+    return &series.at(row);
+}
+
+} // namespace
 
 MCSelectBrandViewController::MCSelectBrandViewController(QObject* parent)
     : MCNavBaseViewController(parent)
@@ -58,9 +82,7 @@
 void MCSelectBrandViewController::addBrandsToArray(const QVariantMap& reply)
 {
     // A further reply replaces the list instead of adding to it.
-    brandsListArray.clear();
-    for (const QVariant& row : reply.value(QStringLiteral("DATAS")).toList())
-        brandsListArray.append(MCSelectBrandModel(row.toMap()));
+    brandsListArray = seriesFromReply(reply);
     creatTableView();
 }
 
@@ -80,9 +102,9 @@
 platform::TableViewCell* MCSelectBrandViewController::cellForRowAtIndexPath(platform::TableView* tableView,
                                                                             const platform::IndexPath& indexPath)
 {
-    // value() yields a default model for a row out of range, hence a blank name instead of an
-    // invalid access.
-    return MCPickerRowCell::dequeueWithName(tableView, brandsListArray.value(indexPath.row).seriesString);
+    // A row out of range shows a blank name.
+    const MCSelectBrandModel* series = seriesAtRow(brandsListArray, indexPath.row);
+    return MCPickerRowCell::dequeueWithName(tableView, series ? series->seriesString : QString());
 }
 
 qreal MCSelectBrandViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&)
@@ -92,14 +114,15 @@
 
 void MCSelectBrandViewController::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    // The index operator used below needs a valid row, unlike value() in the cell callback.
-    if (indexPath.row < 0 || indexPath.row >= brandsListArray.size())
+    // A tap on a row out of range opens nothing.
+    const MCSelectBrandModel* series = seriesAtRow(brandsListArray, indexPath.row);
+    if (!series)
         return;
     // Each tap makes a new screen, which gets both brand and series before it is pushed.
     // selectBrandsVC is a QPointer: it does not own the screen and turns null when the screen is
     // destroyed.
     selectBrandsVC = new MCSelectSeriesViewController;
     selectBrandsVC->setBrandString(m_brandString);
-    selectBrandsVC->setSeriesString(brandsListArray[indexPath.row].seriesString);
+    selectBrandsVC->setSeriesString(series->seriesString);
     pushOnNavigationController(selectBrandsVC);
 }
